After a successful Save, the info box can disagree with the file it has just written. The Size and Time lines still describe the file as it was when the box opened. A number outside its range stays in its field, although the file received the fallback value, and a text that was cut on saving still shows whole. The user has to close and reopen the box to see what was stored. After a successful save, the box should show the saved tag and matching facts, with Save still greyed out. A failed save must leave the user's entries alone.

The controls get the file's contents in one place, Fill, which reads the head of the file, sets the fields and the mode selection, and builds the facts text. It runs only from WM_INITDIALOG. When Save reaches its success point it calls SaveDone and returns, so nothing but Clear writes to the fields, and nothing writes to IDC_I_FACTS, after the box has opened. What the user sees after a save is therefore a mixture of typed text and facts computed from the old file.

The facts are the plainest case. Suppose the file is 5,000 bytes long, h.unpacked is 42,000 and h.player_freq is 50. Frames() divides the unpacked size by 14, so Fill shows a length of 3,000 VBLs and a time of 60 seconds. The user changes the title from "Intro" to "Intro theme" and the player frequency to 100, then saves. The file is now 5,006 bytes long and plays for 30 seconds, but today the box still says 5,000 bytes and 60 seconds. With the new code it says 5,006 bytes and 30 seconds.

The second case is a field that disagrees with the file. The loop field accepts five typed characters, so 70000 fits, but the loop frame is stored in 16 bits. HeaderFromFields replaces an out-of-range loop with 0, and it has similar fallbacks for the clock, the player frequency and the year. Today the file gets 0 while the field keeps showing 70000 beside a grey Save button, which looks like confirmation that 70000 was stored. With the new code the field changes to 0 as soon as the save succeeds, so the user can see the fallback and correct it.

The texts have a milder form of the same problem. EM_LIMITTEXT restrains typing but not text set by the program, so a longer text from the file can show whole, while Save cuts it when it reads the control. Showing the saved texts again makes that cut visible too.

I considered simply calling Fill again after the save. That would read back the file that was just written, but Fill also appends the mode names with CB_ADDSTRING, so the mode list would hold each name twice unless I reset it first. It would also add a second way to fail after the replace has already succeeded: if the file could not be opened at that moment, the box would keep the stale values. Save already holds the header, the texts and the finished bytes, so reading them back gains nothing.

So I move the display half of Fill into a helper, ShowTag, which takes a header, the texts and a file size. Fill keeps the work that belongs to opening the box: the typing limits, the reading, the path and the list of mode names. It then passes on what it read. Save passes the header and texts it wrote, with bytes.size() as the file size. Both callers use the same formatting, including the empty field for year 0 and the guard against a player frequency of 0, so the two displays cannot drift apart.

The g_filling flag has to cover the new call as well, because SetDlgItemTextA can send EN_CHANGE back into the dialog procedure. Today WM_INITDIALOG sets the flag around Fill. I move it into ShowTag, where the editable fields are actually set, so neither caller has to remember it. The part of Fill that stays outside the flag sets the path and the typing limits and adds the mode names, none of which counts as a user's edit. The comment on the flag names Fill today, so it has to name ShowTag instead.

In Save, the call goes after the failure return and before SaveDone. If the write or the replace fails, Save returns earlier, so the entries stay as typed and the user can try again. On success SaveDone still runs last, which leaves the button disabled and the focus on Cancel. Setting a field's text moves its caret, but that does no harm because the focus leaves the fields anyway.

One line of the facts does not come from the file: the rate and bit depth are read from State(). Because the text is now rebuilt on a save, that line also picks up the format of the song played last, which may have changed since the box opened. I think that is right, since the line would show the same values if the box were reopened.

A test that drives the dialog should save a loop of 70000 and expect the field to read 0, then change the title and the player frequency and expect new Size and Time lines. It should also check that Save is disabled afterwards, that the mode list has not grown, and that a failed replace leaves the typed values in place. The first display needs a check as well, because its code moves: a file with year 0 must still open with an empty year field.

@@ -19,7 +19,7 @@
 // reports CBN_SELCHANGE, which the dialog procedure tests on its own.
 const int kEditable[] = {IDC_I_TITLE, IDC_I_ARTIST, IDC_I_FROM,  IDC_I_PFREQ, IDC_I_CFREQ,
                          IDC_I_LOOP,  IDC_I_TRACKER, IDC_I_YEAR, IDC_I_COMMENT};
-// True while Fill runs. SetDlgItemTextA can send EN_CHANGE back into the dialog procedure before
+// True while ShowTag runs. SetDlgItemTextA can send EN_CHANGE back into the dialog procedure before
 // it returns, and this flag keeps such a message from passing for a user's edit.
 bool g_filling = false;
 
@@ -36,6 +36,37 @@
 void SaveDone(HWND dlg) {
   EnableWindow(GetDlgItem(dlg, IDC_SAVE), FALSE);
   SetFocus(GetDlgItem(dlg, IDCANCEL));
+}
+
+// Puts a tag and the facts of its file into the controls. Fill passes what it read and Save what
+// it wrote, so that the box shows what the file holds in both cases. The mode list must already
+// have its names.
+void ShowTag(HWND dlg, const AyxHeader& h, const AyxTexts& t, LONGLONG file_size) {
+  g_filling = true;
+  SetDlgItemTextA(dlg, IDC_I_TITLE, t.title.c_str());
+  SetDlgItemTextA(dlg, IDC_I_ARTIST, t.author.c_str());
+  SetDlgItemTextA(dlg, IDC_I_FROM, t.program.c_str());
+  SetDlgItemTextA(dlg, IDC_I_TRACKER, t.tracker.c_str());
+  SetDlgItemTextA(dlg, IDC_I_COMMENT, t.comment.c_str());
+  SetDlgItemTextA(dlg, IDC_I_PFREQ, std::to_string(h.player_freq).c_str());
+  SetDlgItemTextA(dlg, IDC_I_CFREQ, std::to_string(h.clock).c_str());
+  SetDlgItemTextA(dlg, IDC_I_LOOP, std::to_string(h.loop).c_str());
+  // Year 0 stands for no year and shows as an empty field. The temporary string lives until the
+  // call ends, so its c_str() stays valid.
+  SetDlgItemTextA(dlg, IDC_I_YEAR, h.year ? std::to_string(h.year).c_str() : "");
+  SendDlgItemMessageA(dlg, IDC_I_MODE, CB_SETCURSEL, ModePosition(h.ym, h.stereo), 0);
+  const uint32_t n = h.Frames();
+  // Time is whole seconds, rounded down: 520 frames at 50 Hz give 10. A player frequency of 0
+  // would divide by zero, so it shows 0. The rate and bit depth come from the plugin state, not
+  // from this file.
+  std::string facts = "Size: " + std::to_string(file_size) + " bytes\r\n" +
+                      "Real size: " + std::to_string(h.unpacked) + " bytes\r\n" +
+                      "Length: " + std::to_string(n) + " VBLs\r\n" +
+                      "Time: " + std::to_string(h.player_freq ? n / h.player_freq : 0) + " seconds\r\n" +
+                      "Mode: " + std::to_string(State().last_rate) + " Hz / " +
+                      std::to_string(State().last_bits) + " bit\r\n" + ".AYX v2.00 detected";
+  SetDlgItemTextA(dlg, IDC_I_FACTS, facts.c_str());
+  g_filling = false;
 }
 
 void Fill(HWND dlg) {
@@ -59,30 +90,8 @@
   // Returning here leaves the fields as the dialog template made them and the mode list empty.
   if (st != ReadStatus::kOk) return;  // not AYX, or cut inside its texts
   SetDlgItemTextA(dlg, IDC_PATH, path.c_str());
-  SetDlgItemTextA(dlg, IDC_I_TITLE, t.title.c_str());
-  SetDlgItemTextA(dlg, IDC_I_ARTIST, t.author.c_str());
-  SetDlgItemTextA(dlg, IDC_I_FROM, t.program.c_str());
-  SetDlgItemTextA(dlg, IDC_I_TRACKER, t.tracker.c_str());
-  SetDlgItemTextA(dlg, IDC_I_COMMENT, t.comment.c_str());
-  SetDlgItemTextA(dlg, IDC_I_PFREQ, std::to_string(h.player_freq).c_str());
-  SetDlgItemTextA(dlg, IDC_I_CFREQ, std::to_string(h.clock).c_str());
-  SetDlgItemTextA(dlg, IDC_I_LOOP, std::to_string(h.loop).c_str());
-  // Year 0 stands for no year and shows as an empty field. The temporary string lives until the
-  // call ends, so its c_str() stays valid.
-  SetDlgItemTextA(dlg, IDC_I_YEAR, h.year ? std::to_string(h.year).c_str() : "");
   for (int p = 0; p < kModeCount; ++p) SendDlgItemMessageA(dlg, IDC_I_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ModeName(p)));
-  SendDlgItemMessageA(dlg, IDC_I_MODE, CB_SETCURSEL, ModePosition(h.ym, h.stereo), 0);
-  const uint32_t n = h.Frames();
-  // Time is whole seconds, rounded down: 520 frames at 50 Hz give 10. A player frequency of 0
-  // would divide by zero, so it shows 0. The rate and bit depth come from the plugin state, not
-  // from this file.
-  std::string facts = "Size: " + std::to_string(size.QuadPart) + " bytes\r\n" +
-                      "Real size: " + std::to_string(h.unpacked) + " bytes\r\n" +
-                      "Length: " + std::to_string(n) + " VBLs\r\n" +
-                      "Time: " + std::to_string(h.player_freq ? n / h.player_freq : 0) + " seconds\r\n" +
-                      "Mode: " + std::to_string(State().last_rate) + " Hz / " +
-                      std::to_string(State().last_bits) + " bit\r\n" + ".AYX v2.00 detected";
-  SetDlgItemTextA(dlg, IDC_I_FACTS, facts.c_str());
+  ShowTag(dlg, h, t, size.QuadPart);
 }
 
 void Save(HWND dlg) {
@@ -142,7 +151,9 @@
     return;
   }
   // Reached only on success. The failure returns above leave Save enabled, so the user can try
-  // again.
+  // again. The file can differ from what the fields held, since numbers out of range fall back and
+  // long texts are cut, so the box now shows what was written.
+  ShowTag(dlg, h, t, static_cast<LONGLONG>(bytes.size()));
   SaveDone(dlg);
 }
 
@@ -161,9 +172,7 @@
 INT_PTR CALLBACK InfoBoxDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
-      g_filling = true;
       Fill(dlg);
-      g_filling = false;
       // Has to follow Fill, so that the box opens with Save disabled whatever the filling did.
       SaveDone(dlg);
       return FALSE;  // the focus was set to Cancel
